`PositionLine::Fit` handles unusable dates badly. If the byte position steps back partway through, as when a device restarts its count, dates from both counts go into one line, which then describes neither. Given more than 256 dates, it ignores the newest instead of the oldest. Times too far apart for `int64_t` overflow, both there and in `BytesAt`.

The fit should rest on the newest dates whose positions never step back, 256 at most, and give nothing when fewer than `kMinFitPoints` of them remain. Extreme times must not overflow. Results for well-formed dates must stay the same.

`Fit` expects its dates oldest first, with byte positions that run forward. At present it checks only for a null pointer, for fewer than `kMinFitPoints` dates and for a zero rate. Any other array goes straight into the arithmetic, where `x[i]` and `y[i]` are taken relative to the last date used. Three kinds of input go wrong there: a position that steps back, an array longer than `kMaxPoints`, and times that lie extremely far apart.

The step back matters most. Once a device starts counting from zero again, the same byte position stands for two different times, and no single line can describe both. The weighting makes this worse: each date counts by the bytes from the date before it, so the first date after the restart gets the size of the whole backward jump as its weight.

Here is an example at 176400 bytes per second with a date every 10 ms, so 1764 bytes apart. Twenty dates run from position 0 to 33516, then the count restarts and ten more run from 0 to 15876. The first date after the restart weighs 33516, nineteen times as much as its neighbours. The weighted line through all thirty dates has a slightly negative slope, and the distances are so widely spread that no date stands out as far off. `Fit` documents that it returns nothing when the rate is more than a tenth off, so a caller that asks for `kMiddle` gets nothing, although the last ten dates lie exactly on a line at the nominal rate.

One possible answer is to reject any array that contains a step back. That is simpler, but it would withhold the line until every date of the old count had left the caller's records. The recording side falls back to `Through` with the newest date when there is no fit, and that date alone carries its jitter into the position. I prefer to walk back from the newest date and stop at the first step back. In the example this keeps the last ten dates, whose first position is 0 and whose reference is 15876, and the fit gives the nominal slope.

The same walk settles the second problem. Today `count` is cut down to `kMaxPoints` while `points` stays where it is, so the oldest dates are kept. With 300 dates, the reference becomes `points[255]` and the newest 44 dates are ignored, although they are the ones closest to the time a caller is likely to ask about. Counting back from the end with the same limit starts the fit at `points[44]` and makes `points[299]` the reference. The comment on `kMaxPoints` says that the queues keep no more than that, so this should not alter what they get.

After the walk the number of dates has to be compared with `kMinFitPoints` again. If a restart is only three dates old, three dates remain, and nothing is the honest answer. Callers already handle an empty result, so no new kind of failure is needed. The existing check has to stay in front of the walk, because the walk reads the newest date and must not do so through a null pointer or with a count of zero.

I compare neighbouring positions through the signed difference of the `uint64_t` values, not with a plain less-than. The existing computation of `x[i]` already casts the unsigned difference to `int64_t`, so a position that wraps past the end of the range still counts as running forward, and the walk should agree with that. Equal neighbours are not a step back either. I leave the order of the times alone, because latency figures jitter by milliseconds and a slightly earlier time on a later buffer is ordinary scatter.

The third problem is `points[i].nanos - reference.nanos`, and the matching subtraction in `BytesAt`. Both work in `int64_t` before converting to `double`. With a reference at 1000000000 and a nonsense time of `INT64_MIN`, the difference does not fit, and signed overflow is undefined behaviour. Subtracting the smaller time from the larger as unsigned values always fits, and the sign can be put back after the conversion. That example then gives about -9.22e18, which is merely a very distant date. Any difference that did fit converts to the same `double` as before, since rounding is symmetric in sign.

One limit remains. If a single date carries a position that is too low and the count then carries on as before, the walk stops with that date as the oldest one kept. It is left to the refitting that drops far-off dates, as it is now.

Tests should pin down the restart example with ten new dates, expecting a line at the nominal rate, and the same restart with only seven, expecting nothing. An array of 300 dates whose first 44 belong to a different line should follow the last 256. A fit with one `INT64_MIN` time among many good dates, and a `BytesAt` call with an extreme time, are worth running under an undefined behaviour sanitizer.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Dates are fitted in groups of at most this many (the queues keep no more).
+// Dates are fitted in groups of at most this many (the queues keep no more); when more
+// are given, the newest are fitted.
 constexpr size_t kMaxPoints = 256;
 // However well the dates agree, those this close to the line are kept.
 constexpr double kKeepWithinNanos = 100000;
@@ -21,6 +22,33 @@
   double slope = 0;   // nanos per byte
   double At(double x) const { return offset + slope * x; }
 };
+
+// The nanoseconds from one time to another. Times too far apart for int64_t (figures of
+// a server that make no sense) give a large distance instead of overflowing.
+double NanosBetween(int64_t from, int64_t to) {
+  // Taken as unsigned, the later time less the earlier one always fits.
+  const uint64_t start = static_cast<uint64_t>(from);
+  const uint64_t end = static_cast<uint64_t>(to);
+  if (to < from) return -static_cast<double>(start - end);
+  return static_cast<double>(end - start);
+}
+
+// How many of the count dates (at least one), counted back from the newest, can be
+// fitted together: at most kMaxPoints, and none from before a step back of the
+// position. A device that starts its count again gives the same positions to other
+// audio, and a line through both counts would stand for neither.
+size_t NewestRun(const DatedPosition* points, size_t count) {
+  const size_t most = std::min(count, kMaxPoints);
+  size_t run = 1;
+  while (run < most) {
+    const DatedPosition& later = points[count - run];
+    const DatedPosition& earlier = points[count - run - 1];
+    // The signed difference: a position that wraps still runs forward.
+    if (static_cast<int64_t>(later.bytes - earlier.bytes) < 0) break;
+    ++run;
+  }
+  return run;
+}
 
 // Least squares over the selected points, each weighted by weight; false when they
 // span no position.
@@ -75,14 +103,19 @@
 
 std::optional<PositionLine> PositionLine::Fit(const DatedPosition* points, size_t count, uint64_t bytesPerSecond,
                                               FitTo fitTo) {
-  count = std::min(count, kMaxPoints);
   if (!points || count < kMinFitPoints || bytesPerSecond == 0) return std::nullopt;
+  // Only the newest dates of one count of positions are fitted; soon after the count
+  // has started again they are too few for a line.
+  const size_t run = NewestRun(points, count);
+  if (run < kMinFitPoints) return std::nullopt;
+  points += count - run;
+  count = run;
   const DatedPosition reference = points[count - 1];
   Values x{}, y{}, weight{};
   Selection kept{};
   for (size_t i = 0; i < count; ++i) {
     x[i] = static_cast<double>(static_cast<int64_t>(points[i].bytes - reference.bytes));
-    y[i] = static_cast<double>(points[i].nanos - reference.nanos);
+    y[i] = NanosBetween(reference.nanos, points[i].nanos);
     kept[i] = true;
   }
   // A date counts as much as the audio it dates, the bytes from the date before it to
@@ -124,7 +157,7 @@
 }
 
 double PositionLine::BytesAt(int64_t nanos) const {
-  const double since = static_cast<double>(nanos - m_reference.nanos) - m_offsetNanos;
+  const double since = NanosBetween(m_reference.nanos, nanos) - m_offsetNanos;
   return static_cast<double>(m_reference.bytes) + since / m_nanosPerByte;
 }
 
